When the C layout tests fail, their messages leave too much searching to whoever has to fix them. A count mismatch between the C table and the C++ records, or between the headers and record_fields.txt, does not say which records are left over. An unpinned record is reported without the line the file needs, and a changed record shows two long strings with no hint of where they differ.

The failures should name the leftover records, point at the first differing field, and give a record_fields.txt line ready to paste. What passes or fails today should stay the same.

Both tests detect the right problems, but their reports are thin. The first test ends with EXPECT_EQ(seen, cxx.size()) and no message, so a C++ record missing from the C table shows up as two numbers. The pinned test ends with a similar count comparison. Its text says that record_fields.txt names undeclared records, but it does not say which ones. These are exactly the failures a maintainer meets after adding, renaming or dropping a record.

The names are easy to find, because both sides are keyed by record name. I take a copy of the map, erase every name that vesk_c_layouts holds, and list the keys that remain. Both tests ask this same question, one of a map of layouts and one of a map of strings, so a single template over the mapped type serves both. The copy is made only when the message is built, and gtest builds it only on failure, so a passing run does not pay for it.

I keep both count comparisons and do not replace them with a loop that fails once per leftover name. The count also catches a name that appears twice in the C table, where seen grows but no key is left over. In that case the helper returns " (none)", which tells the reader that the surplus is on the C side. A loop over leftover names alone would pass in silence there, and that would loosen the check.

The other gap is the pinned comparison itself. EXPECT_EQ on two long strings prints both, but the reader still has to find the field that moved. Splitting both strings on white space and walking them together gives the first row that differs. Suppose tt__IntRange is pinned as "Min=tt:Min Max=tt:Max" and the second field becomes Maximum. Today the two full strings are printed. With the new message the failure also says "row 1: declared Maximum=tt:Maximum, pinned Max=tt:Max". Rows count from 0, as they do in the offset messages of the first test.

The walk has two edge cases. When one list is shorter, extraction fails and leaves the fresh string empty, so that side is reported as "nothing"; a dropped last field then reads as declared nothing against the pinned entry. When both lists run out without a difference, the strings can still be unequal because of a doubled or trailing space. The walk ends there with "only the spacing differs", so it always terminates and never returns an empty explanation.

For the fix itself, the most useful output is the line to put into the file. An unpinned record today yields only "not in record_fields.txt", and the author has to assemble the field=wire pairs by hand. fields_of already produces that text, so I compute it before the lookup and print it after the record name in both failure cases. A record without fields gets its bare name, with no trailing space. I considered having the test rewrite record_fields.txt on request, but the file is a deliberate pin that also carries comments, and a person should decide that a name may change. Printing the line keeps that decision manual.

Computing the fields before the lookup has one small side effect. cxx.at now also runs for an unpinned record, so a record that is both unpinned and absent from the C++ map throws where it was previously just reported as unpinned. The test fails either way, and the first test looks up the same names in the same map, so I accept this.

No expectation changes its operands, so a tree that passes now still passes, and the new text appears only on failure. That also means a green run never exercises the messages. Before relying on them I would temporarily alter a pinned field, delete one line and add a made-up record name locally, then check that the three reports name the row, the line to paste and the stray record. No new include is needed, since the string, stream and map headers are already there.

@@ -41,6 +41,16 @@
   return m;
 }
 
+// The keys of m that name no record of the C table, each after a space, for
+// failure messages.
+template <typename V>
+std::string not_in_c(std::map<std::string, V> m) {
+  for (const vesk_c_layout *c = vesk_c_layouts; c->name; ++c) m.erase(c->name);
+  std::string out;
+  for (const auto &entry : m) out += ' ' + entry.first;
+  return out.empty() ? " (none)" : out;
+}
+
 TEST(CLayout, EveryRecordMatchesCxxAndFieldTable) {
   const auto &cxx = cxx_layouts();
   size_t seen = 0;
@@ -66,7 +76,7 @@
       EXPECT_EQ(offsets[i], x.desc->fields[i].off) << "row " << i << " " << x.desc->fields[i].name;
     }
   }
-  EXPECT_EQ(seen, cxx.size());
+  EXPECT_EQ(seen, cxx.size()) << "C++ records missing from the C table:" << not_in_c(cxx);
 }
 
 // record_fields.txt: one line per record, "name field=wire ...", the fields
@@ -94,21 +104,47 @@
   return out;
 }
 
+// A record as its line in record_fields.txt, ready to paste.
+std::string record_line(const std::string &name, const std::string &fields) {
+  return fields.empty() ? name : name + ' ' + fields;
+}
+
+// Where two unequal "field=wire ..." lists part: the first row that differs
+// and what each side has there.
+std::string first_difference(const std::string &declared, const std::string &pinned) {
+  std::istringstream d(declared), p(pinned);
+  for (size_t row = 0;; ++row) {
+    std::string have, want;
+    d >> have;
+    p >> want;
+    if (have.empty() && want.empty()) return "only the spacing differs";
+    if (have != want) {
+      return "row " + std::to_string(row) + ": declared " + (have.empty() ? "nothing" : have) +
+             ", pinned " + (want.empty() ? "nothing" : want);
+    }
+  }
+}
+
 TEST(CLayout, EveryRecordKeepsItsPinnedFields) {
   const auto pinned = pinned_records();
   const auto &cxx = cxx_layouts();
   size_t seen = 0;
   for (const vesk_c_layout *c = vesk_c_layouts; c->name; ++c) {
     SCOPED_TRACE(c->name);
+    const std::string fields = fields_of(*c, *cxx.at(c->name).desc);
     auto p = pinned.find(c->name);
     if (p == pinned.end()) {
-      ADD_FAILURE() << "not in record_fields.txt";
+      ADD_FAILURE() << "not in record_fields.txt; its line would be\n"
+                    << record_line(c->name, fields);
       continue;
     }
     ++seen;
-    EXPECT_EQ(fields_of(*c, *cxx.at(c->name).desc), p->second);
+    EXPECT_EQ(fields, p->second) << first_difference(fields, p->second)
+                                 << "\nas declared, its line would be\n"
+                                 << record_line(c->name, fields);
   }
-  EXPECT_EQ(seen, pinned.size()) << "record_fields.txt names records the headers do not declare";
+  EXPECT_EQ(seen, pinned.size()) << "record_fields.txt names records the headers do not declare:"
+                                 << not_in_c(pinned);
 }
 
 TEST(CLayout, ScalarsAndEntryPoints) {
